The symbol and scope kind name tables each state their length by hand beside the list of names, so the two have to be kept in agreement, and raising the length alone silently gives a kind an empty name. The five name functions also repeat the same conversion from enum to index. Remove both duplications, with the printed name of every kind and tag unchanged.

The symbol kind table is declared with the literal size 23 and the scope kind table with 8, and each size only repeats what the list below it already says. Whoever appends a kind has to touch both. If only the list grows, the compiler rejects the surplus string. If only the size grows, the code compiles, and the last slot holds a default-constructed `std::string_view`, so the internal-error message shows a blank where the kind should be. The second repetition is in the functions: all five write `static_cast<size_t>(...)` around their argument, because `lookup` asks for a bare index, although an enum value is what they always have.

For the sizes, I let `std::to_array<std::string_view>` count the strings. It comes from `<array>`, and the headers already rely on C++20 through their `requires` clauses. The result is still a `constexpr std::array` of views with 23 and 8 elements, so `lookup` deduces the same `N` as before. I considered computing the size from the last enumerator, but that only moves the problem: a kind appended after `other` leaves the size stale, and a size ahead of the list still gives an empty name. The expression, statement and binding tables stay as they are, because their size is the `tag_count` that each node type declares, not a number typed in here.

For the conversion, `lookup` takes the enum value itself and casts once, before the bound check. The check stays `index < N`, and the fallback stays "unknown". The enums all have `uint8_t` as their underlying type, so the cast to `size_t` cannot produce a negative or sign-extended index. The functions keep their signatures, since the argument type is still what selects the table.

Some values show that the results hold. `Symbol::Kind::other` is 22 and gives "other" under both forms, and `Scope::Kind::function_body` is 7 and gives "function_body". An `Expr::Tag` carrying 0xfe becomes 254, fails the bound check and gives "unknown", as it does today. The difference only shows when the tables are maintained. With a new symbol kind 23 and a size raised to 24 but no name supplied, today's table prints an empty string. With the counted table there is no size to raise, so kind 23 prints "unknown" until its name is in the list.

Two comments have to follow. The one above the symbol table says that both size and list must grow, which stops being true. The general remark that too few strings leave empty names now holds only for the tables sized by `tag_count`. The order of the strings matters as much as before, so the warning about "label" at index 17 stays. A test should pin "label" for 17, the last name of each of the two kind tables, and "unknown" for the first value past each of them and for the 0xfe tag.

@@ -8,8 +8,8 @@
 namespace {
 // Each table holds one name per enum value, in declaration order, because the tag's number is the
 // index: Expr::Tag::e_if is 30 and picks the 31st string. A tag inserted mid-enum needs its name
-// at the same position, or later kinds print a neighbour's name. Too few strings still compile and
-// leave empty names at the end.
+// at the same position, or later kinds print a neighbour's name. In a table sized by tag_count, too
+// few strings still compile and leave empty names at the end.
 constexpr std::array<std::string_view, Expr::tag_count> expr_names = {
     "e_array", "e_unary", "e_binary", "e_boolean", "e_super", "e_null", "e_undefined", "e_new", "e_function",
     "e_new_target", "e_import_meta", "e_call", "e_dot", "e_index", "e_arrow", "e_identifier", "e_import_identifier",
@@ -26,33 +26,34 @@
 constexpr std::array<std::string_view, Binding::tag_count> binding_names = {
     "b_identifier", "b_array", "b_property", "b_object", "b_missing",
 };
-// The size is written out here and for the scope kinds, so a kind added at the end prints as
-// "unknown" until both size and list grow. Every slot counts: "label" must stay at index 17.
-constexpr std::array<std::string_view, 23> symbol_kind_names = {
+// The size is counted from the list here and for the scope kinds, so a kind added at the end prints
+// as "unknown" until its name is listed. Every slot counts: "label" must stay at index 17.
+constexpr auto symbol_kind_names = std::to_array<std::string_view>({
     "unbound", "hoisted", "hoisted_function", "catch_identifier", "generator_or_async_function", "arguments", "class",
     "private_field", "private_method", "private_get", "private_set", "", "private_static_field",
     "private_static_method", "private_static_get", "private_static_set", "", "label", "ts_enum", "ts_namespace",
     "import", "constant", "other",
-};
-constexpr std::array<std::string_view, 8> scope_kind_names = {
+});
+constexpr auto scope_kind_names = std::to_array<std::string_view>({
     "block", "with", "label", "class_name", "class_body", "entry", "function_args", "function_body",
-};
+});
 
 // The bound check matters because a node word can carry a kind byte outside its enum:
 // PackedOptional's none_tag, 0xfe, is 254, past all 36 expression names, and gives "unknown". The
 // views point at string literals, so they stay valid for the whole run.
-template <size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, size_t index) {
+template <size_t N, class Enum>
+std::string_view lookup(const std::array<std::string_view, N>& names, Enum value) {
+  const auto index = static_cast<size_t>(value);
   return index < N ? names[index] : std::string_view("unknown");
 }
 }  // namespace
 
 // The argument's type selects the table, since numbers overlap: 5 is "e_null" here, "s_debugger"
 // for a statement and "unknown" for a binding.
-std::string_view tagName(Expr::Tag tag) { return lookup(expr_names, static_cast<size_t>(tag)); }
-std::string_view tagName(Stmt::Tag tag) { return lookup(stmt_names, static_cast<size_t>(tag)); }
-std::string_view tagName(Binding::Tag tag) { return lookup(binding_names, static_cast<size_t>(tag)); }
-std::string_view kindName(Symbol::Kind kind) { return lookup(symbol_kind_names, static_cast<size_t>(kind)); }
-std::string_view kindName(Scope::Kind kind) { return lookup(scope_kind_names, static_cast<size_t>(kind)); }
+std::string_view tagName(Expr::Tag tag) { return lookup(expr_names, tag); }
+std::string_view tagName(Stmt::Tag tag) { return lookup(stmt_names, tag); }
+std::string_view tagName(Binding::Tag tag) { return lookup(binding_names, tag); }
+std::string_view kindName(Symbol::Kind kind) { return lookup(symbol_kind_names, kind); }
+std::string_view kindName(Scope::Kind kind) { return lookup(scope_kind_names, kind); }
 
 }  // namespace tolvik::js_ast
